Reloading the console writer's levels while other threads are logging goes wrong in two ways. A line written during the reload can be judged by the new per-prefix levels together with the old current level. And when standard error is slow to accept a line, the reload waits for that write, as do messages that would be left out anyway. A reload should take effect as one step and should not depend on how fast standard error is. Line format and line order must stay as they are. A line accepted just before a reload may still appear after it.

Two things go wrong when Reload runs beside WriteLevel, and both come from what mutex_ covers. In Reload it covers too little: debugLevel_ and LogDict change inside the locked block, but SetCurrentLogLevel(level) runs after the block has ended. In WriteLevel it covers too much: the lock is taken first and held until WriteStandardErrorLine returns.

The first fault matters because WriteLevel combines both settings in one decision. It looks the message's prefix up in LogDict and falls back to CurrentLogLevel() when there is no entry. A thread that gets mutex_ between the end of Reload's block and the SetCurrentLogLevel call sees the new map and the old current level. Suppose the level was TRACE (6), and the reloaded file says DebugLevel=ERROR (2) and lists only TVXMsgService. A trace message "TVXOther.Run done" arriving in that gap finds no entry, compares 6 with 6 and is written, although debugLevel_ is already 2.

Two overlapping reloads make it worse, because the result lasts. One can store its debugLevel_ last while the other calls SetCurrentLogLevel last, so the two levels disagree until the next reload. ReloadLogging probably keeps its own calls apart, but Reload is public and the class is documented as thread-safe, so I don't want to depend on that. With SetCurrentLogLevel inside the locked block, whichever reload comes last sets the map, debugLevel_ and the current level together. In the example, the message is then judged either entirely by the old settings and written, or entirely by the new ones, where 2 is below 6 and it is dropped.

Calling SetCurrentLogLevel with mutex_ held adds a nesting that I have to consider. WriteLevel already calls CurrentLogLevel() under the same mutex, so the level functions are already used from inside it. They are probably a plain atomic load and store; it still has to be checked that SetCurrentLogLevel never calls back into a writer. While I am in that block, I also swap the map instead of move-assigning it. The old entries then end up in the local variable levels and are freed after the mutex is released, which makes the comment about holding it only for the swap accurate.

The second fault is about time. Standard error can be a pipe or the journal, and a write to it can block when the reader falls behind. For as long as it does, mutex_ is held, so Reload cannot install its levels. Messages that will be dropped wait too: with the current level at INFO (4), a trace message "TVXMsgService.Poll idle" without a map entry needs only the comparison 4 < 6 to be discarded, yet it queues behind the blocked write to get there. With the new code it takes mutex_, makes that comparison and returns, whatever standard error is doing.

The simplest remedy would be to release mutex_ before the write and leave it at that. The existing comment rules this out: the write is under the lock so that lines from several threads keep their order. Without any lock there, one thread could read the clock, be overtaken, and write an older time below a newer one. So the write needs a lock, just not the one that guards the settings. I therefore use a second mutex and keep the clock reading, the formatting of the line and the write together under it.

That second mutex lives at file level, in an unnamed namespace, rather than in the object. Standard error belongs to the process, and there can be more than one console writer: EchoLogToStandardError uses a console writer of its own. A shared mutex suits what it protects, and the class declaration stays as it is. WriteLevel leaves the mutex_ block before it takes the output mutex, so the two are never held together there and cannot form a lock cycle.

Everything the line needs from guarded state has to be copied before mutex_ is released. That is only the client, because ThreadLogClientField reads corvaneID_. The upper-cased prefix depends on the message alone, so I compute it before locking, and OneLine runs before the output mutex is taken. A message without a dot must still skip the map lookup rather than search for an empty prefix, because a key ending in its first dot is stored under the empty text. I keep the test on dot for that reason.

One consequence is visible. Today no line judged before Reload's locked block can appear once Reload has returned. With the new code, a thread may have passed the level check and be waiting for the output mutex when Reload finishes, and its line then comes out afterwards, with the client it had when it was accepted. I think that is right, since the line was allowed when it was logged. Threads whose lines are accepted still wait for each other's writes, which is the price of the order.

The line itself does not change: with a fixed clock at 2024-01-02 03:04:05 and client 42, an INFO message "A.b done" gives "2024-01-02 03:04:05 | INFO | 42 | A.b done" before and after. A test should pin that, and also a dotless message following the current level. For the stall, a test can point standard error at a full pipe, let one thread block in a write, and check that Reload and a dropped trace message return before the pipe is drained. For the reload, several threads can call Reload with two different files, after which GetDebugLevel() and CurrentLogLevel() must agree.

@@ -1,9 +1,10 @@
 /*
  * Configures and runs the console writer. Reload reads the debug level and the per-prefix levels
- * from the ini file, swaps them in under the mutex and then sets the current level. WriteLevel
- * uses the prefix's level or the current one, formats the line and hands it to standard error
- * while still holding the mutex. The client field comes from the thread's own client when it has
- * one, otherwise from corvaneID_.
+ * from the ini file, then puts them and the current level in force as one step under mutex_.
+ * WriteLevel checks the prefix's level or the current one and takes the client under mutex_, then
+ * formats the line and hands it to standard error under standardErrorMutex alone, so that a slow
+ * standard error holds up neither a reload nor the messages that are left out. The client field
+ * comes from the thread's own client when it has one, otherwise from corvaneID_.
  */
 #include "zelkit/logging/console_log.h"
 
@@ -15,6 +16,14 @@
 #include "zelkit/logging/standard_error.h"
 
 namespace zel {
+
+namespace {
+
+// Keeps the lines of all console writers in order: standard error is one for the whole process.
+// Never taken while a writer's mutex_ is held.
+std::mutex standardErrorMutex;
+
+}  // namespace
 
 TConsoleLog::TConsoleLog(const TIniFile& ini, TLogClock clock) : clock_(std::move(clock)) {
   Reload(ini);
@@ -34,12 +43,15 @@
     levels[prefix] = LevelFromName(ini.ReadString(section, key, ""));
   }
   {
-    // The map is built before locking, so a reload holds the mutex only for the swap.
+    // The map is built before locking and the old one is freed after unlocking, so a reload holds
+    // the mutex only for the swap.
     std::lock_guard lock(mutex_);
     debugLevel_ = level;
-    LogDict = std::move(levels);
+    LogDict.swap(levels);
+    // Under the lock too: WriteLevel never pairs the new prefixes with the old current level, and
+    // of two overlapping reloads one sets all three values last.
+    SetCurrentLogLevel(level);
   }
-  SetCurrentLogLevel(level);
 }
 
 int TConsoleLog::GetDebugLevel() const {
@@ -67,20 +79,28 @@
 
 void TConsoleLog::WriteLevel(int level, const std::string& text) {
   try {
-    std::lock_guard lock(mutex_);
     const size_t dot = text.find('.');
-    const auto entry =
-        dot == std::string::npos ? LogDict.end() : LogDict.find(UpperCase(text.substr(0, dot)));
-    // A message without a dot, or with an unlisted prefix, falls back to the current level.
-    const int allowed = entry != LogDict.end() ? entry->second : CurrentLogLevel();
-    if (allowed < level) return;
+    const std::string prefix =
+        dot == std::string::npos ? std::string() : UpperCase(text.substr(0, dot));
+    std::string client;
+    {
+      // Only the level check and the client need the settings; the write must not hold them.
+      std::lock_guard lock(mutex_);
+      const auto entry = dot == std::string::npos ? LogDict.end() : LogDict.find(prefix);
+      // A message without a dot, or with an unlisted prefix, falls back to the current level.
+      const int allowed = entry != LogDict.end() ? entry->second : CurrentLogLevel();
+      if (allowed < level) return;
+      client = ThreadLogClientField(corvaneID_);
+    }
+    const std::string message = OneLine(text);
 
+    // The clock is read under the same lock as the write, so that lines from several threads keep
+    // their order.
+    std::lock_guard outputLock(standardErrorMutex);
     std::string line = FormatDateTime("yyyy-mm-dd hh:mm:ss", LogClockNow(clock_)) + " | " +
                        LevelName(level) + " | ";
-    const std::string client = ThreadLogClientField(corvaneID_);
     if (!client.empty()) line += client + " | ";
-    line += OneLine(text);
-    // Under the lock, so that lines from several threads keep their order.
+    line += message;
     WriteStandardErrorLine(level, line);
   } catch (...) {
     // Out of memory while formatting: the line is lost, the caller goes on.
